The form's window class registration spells out the loading of the program icon twice, once for the normal size and once for the small one, although only the size differs. State the shared loading details in one place so the two icons cannot drift apart. The icons themselves must stay the same.

RegisterWindowClass makes two LoadImageW calls that agree in everything but two arguments. Both take ProgramInstance(), the resource name L"MAINICON", IMAGE_ICON and LR_DEFAULTCOLOR, and both cast the result to HICON. The first takes its size from SM_CXICON and SM_CYICON, the second from SM_CXSMICON and SM_CYSMICON. The two calls are also wrapped differently, so a reader has to compare them argument by argument to see that the size is the only difference. Someone who changes the resource name or the load flags has to do it in both calls, and a miss would leave the form with two mismatched icons.

I put the call into a small function, LoadMainIcon, in the file's unnamed namespace, because it needs nothing from a FormWindowFace object and the class declaration can stay as it is. It takes the two metric indexes rather than sizes in pixels. With pixel sizes, both callers would still have to call GetSystemMetrics twice each, and half of the repetition would remain. Naming only the resource string as a constant would remove even less, since the type, the flags and the cast would still stand twice.

The arguments that reach Windows do not change. If SM_CXSMICON and SM_CYSMICON both give 16, the present code asks for a 16 by 16 MAINICON, and LoadMainIcon(SM_CXSMICON, SM_CYSMICON) asks for the same. If SM_CXICON and SM_CYICON both give 32, the normal icon is requested at 32 by 32 before and after. I keep the two local variables instead of nesting the calls in the RegisterFaceClass argument list, so that the normal icon is still loaded before the small one.

A failed load also behaves as it does now: LoadImageW returns null, and that null goes on to RegisterFaceClass without a check. Adding an error there would change behaviour, so I leave it out. A test worth having would register the class and check that its normal and small icons have the sizes given by their respective metrics, which would catch swapped metric pairs.

@@ -57,6 +57,13 @@
       break;
   }
   return COLOR_BTNFACE;
+}
+
+// The program's icon, as wide and as high as the two system metrics (SM_ values) say.
+HICON LoadMainIcon(int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(ProgramInstance(), L"MAINICON", IMAGE_ICON,
+                                       GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
 }
 
 // The outer size of a window whose client area is `client`, in the frame at `dpi`.
@@ -101,12 +108,8 @@
 }
 
 void FormWindowFace::RegisterWindowClass() {
-  const auto icon = static_cast<HICON>(LoadImageW(ProgramInstance(), L"MAINICON", IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXICON),
-                                                  GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  const auto small_icon = static_cast<HICON>(
-      LoadImageW(ProgramInstance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  const HICON icon = LoadMainIcon(SM_CXICON, SM_CYICON);
+  const HICON small_icon = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
   RegisterFaceClass(kClassName, FaceWindowProc<FormWindowFace>, icon, small_icon);
 }
 
